When a check of the outdoor configuration window's tests fails, the output often hides the cause. A refused save says only that it was refused, although the window has told the user why. An event missing from the list reaches the list's handlers as a null row, or passes for a row hidden by the filter. A stopped export check leaves its file choice hook behind. Failures should name the missing event and the events listed, quote the messages told, and always remove that hook. What the tests expect stays the same.

These tests check what the window shows, writes and refuses, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(form->btnSaveClick())`, which appears twice without any extra text. `btnSaveClick()` answers false when the save is refused or when the store refuses it, and in both cases it tells the user about it. The scripted dialog service keeps what was told in `dialogs.messages`. The reason for the failure is therefore already in the fixture, and the failed assertion simply does not print it.

The second weakness is the null row. The lookup by event identifier ends with `return nullptr` when the event is not listed, and `text()` hands that result straight to `OnGetText`. The rounds test does the same with `OnNodeDblClick`. The window's handlers probably expect a real row, so a missing event most likely ends in a crash of the test program instead of a failed check. The lane traces are worse off: `GetNodeData` answers null for a null node, and the test dereferences that result at once, for event 1 and for event 2.

In the filter loop the same null has the opposite effect, because it disappears. `IsVisible` answers false for a null node, so an event that has no row looks exactly like an event that the filter has hidden. Suppose event 2 were missing from the list. With the filter "longueur+cjg", `visibles` would be {3}, the expected list is also {3}, and the check would pass. With the empty filter, `visibles` would be {1, 3} against {1, 2, 3}. That check fails, but the only text attached to it is `f.filtre`, which is empty in that case.

I want one lookup that reports the problem itself. `listedNode()` calls `node()`, records a failure if the answer is null, and returns the node. For the missing event 2, its text is "event 2 has no row; events listed: 1, 3", which says both what was wanted and what the list holds. Under the new lines the filter "longueur+cjg" still gives {3}, but the missing row is now a failure of its own and no longer passes for a hidden one. The comparison in the loop also puts quotes around the filter, so an empty filter shows as an empty pair of quotes.

I keep `node()` as it is instead of putting the failure inside it. It answers a plain question, whether the event has a row, and a later test may want to check that an event is absent. The reporting lookup is for places where the row is a precondition. It uses `EXPECT_NE` and not `ASSERT_NE`, since the fatal macros return without a value and cannot stand in a function that returns a pointer. Its callers therefore have to cope with null after the failure has been recorded.

Each caller copes in the way that suits it. `text()` returns an empty text, so the comparison that follows fails as well, beside the message that names the event. `doubleClick()` does nothing, and the stored value that the test reads next remains what it was. The lane traces need two real records, so there I stop the test with `ASSERT_TRUE(sprint && saut)` before either pointer is dereferenced. Going on would only mean calling `Affections_initialise_couloirs` with a record that does not exist.

The report must not raise false alarms for rows that the filter has hidden, because the loop now calls `listedNode()` under every filter. The present test already settles this question. The last filter is "cjg + 100", which leaves only event 1 visible, and directly afterwards the test dereferences the record of event 2. The lookup must therefore reach hidden rows too, and a null answer means that the event has no row at all. With three listed events, the new call records nothing, whatever the filter.

For the messages, `told()` joins `dialogs.messages` with one message per line, and says "none" when there is no message. The word matters, because an empty text after a failed save would leave open whether the window was silent or the output was incomplete. If a save were refused, the present output would say that `form->btnSaveClick()` is false where true was expected. The new output adds "messages told: " and the window's own sentence. If the window gave no reason, it reads "messages told: none", which is a finding in itself.

The rounds cycle gains from the same text. Its four double clicks should store 1, 2, 0 and 1, and a click that is wrongly refused should come with a message. I attach both the stored modes and the messages to that comparison, and the messages alone to the refusal check that follows. The check on the start of the cell's text now prints the cell itself, since a failed `startsWith` shows only false.

The records test has a different problem. The hook in `fileChoice().save` captures the local `answer` by reference, and it is removed by the last statement of the test. Two assertions before it can end the test early: the one on `mkpath` and the one on the number of messages. In either case the hook would remain installed with a reference to a destroyed variable, and a later export in the same program could call it. One failure could then cause a second, unrelated one.

Clearing the hook in `TearDown()` would also work, but it would run after `answer` is gone, and for tests that never install a hook. I prefer `qScopeGuard`, from the Qt library that the file already uses, declared after `answer`. Locals are destroyed in reverse order, so the guard removes the hook while `answer` still exists, whichever way the test ends. It needs the `QScopeGuard` header. The explicit reset at the end then has no purpose, and its comment moves to the guard.

No expected value changes, and each comparison remains as strict as it is today. The tests pin the same results, and the lookup adds one requirement that the present checks leave implicit, namely that every event they ask for really has a row. The export checks now print the path they rely on, so a failed `mkpath` says which folder could not be made. To check the new texts by hand, it is enough to ask for an event number that was never stored and to read the failure.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,40 @@
                 return n;
         return nullptr;
     }
+    // The events that have a row, hidden or not, for the failure that misses one.
+    std::string listed()
+    {
+        QStringList events;
+        for (PVirtualNode n = form->vstListe->GetFirst(); n; n = form->vstListe->GetNext(n))
+            events << QString::number(TVirtualStringTree::GetNodeData<rCompetition>(n)->identifiant);
+        return "events listed: " + events.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the user was told since the messages were last cleared. A refused save or click gives its
+    // reason there, so the failed check quotes it.
+    std::string told()
+    {
+        return "messages told: " + (dialogs.messages.isEmpty()
+                                        ? std::string("none")
+                                        : dialogs.messages.join(QLatin1Char('\n')).toStdString());
+    }
+    // The row of an event that the test needs. A missing one is a failure that names the event; the
+    // answer is then null, and the caller must not hand it to the list's handlers.
+    PVirtualNode listedNode(int competition)
+    {
+        const PVirtualNode n = node(competition);
+        EXPECT_NE(n, nullptr) << "event " << competition << " has no row; " << listed();
+        return n;
+    }
+    void doubleClick(int competition)
+    {
+        if (const PVirtualNode n = listedNode(competition))
+            form->vstListe->OnNodeDblClick(form->vstListe, n, 0);
+    }
+    // The empty text, after the failure of `listedNode()`, for an event without a row.
     QString text(int competition, int column)
     {
-        return form->vstListe->OnGetText(form->vstListe, node(competition), column);
+        const PVirtualNode n = listedNode(competition);
+        return n ? form->vstListe->OnGetText(form->vstListe, n, column) : QString();
     }
 };
 
@@ -95,7 +127,7 @@
     form->UpDownNbParEquipe->setValue(7);
     form->UpDownBonusJury->setValue(12);
     form->UpDownCAppelConcours->setValue(40);
-    ASSERT_TRUE(form->btnSaveClick());
+    ASSERT_TRUE(form->btnSaveClick()) << told();
     EXPECT_EQ(param(CHP_PARAM_METHODE_MESURE), QStringLiteral("CHRONO_LASER"));
     EXPECT_EQ(param(CHP_PARAM_RESULTATS_EQUIPE), CHP_PARAM_EQUIPE_FORMEE_ET_AUTO);
     EXPECT_EQ(param(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE), QStringLiteral("7"));
@@ -114,7 +146,7 @@
     // `btnClose` closes the window, but `form` still owns the object, so the same choice can be
     // made again and this time saved.
     form->cbxMesure->setCurrentIndex(0);
-    ASSERT_TRUE(form->btnSaveClick());
+    ASSERT_TRUE(form->btnSaveClick()) << told();
     EXPECT_EQ(param(CHP_PARAM_METHODE_MESURE), CHP_PARAM_METHODE_MESURE_ELECTRIQUE);
 }
 
@@ -127,11 +159,12 @@
     // four clicks give 1, 2, 0 and 1, which covers the wrap-around and leaves the event on 1 for
     // the refusal below.
     for (int i = 0; i < 4; ++i) {
-        form->vstListe->OnNodeDblClick(form->vstListe, node(1), 0);
+        doubleClick(1);
         modes << getCompetitionParametre(S, 1, 1, COMP_PARAM_NOMBRE_TOURS);
     }
-    EXPECT_EQ(modes, (QStringList{"1", "2", "0", "1"}));
-    EXPECT_TRUE(text(1, 0).startsWith(QStringLiteral("CJG - 100M\r\n")));
+    EXPECT_EQ(modes, (QStringList{"1", "2", "0", "1"}))
+        << "modes stored: " << modes.join(QStringLiteral(", ")).toStdString() << "; " << told();
+    EXPECT_TRUE(text(1, 0).startsWith(QStringLiteral("CJG - 100M\r\n"))) << text(1, 0).toStdString();
     // The second line of the cell must follow the stored value, so it is compared with the shared
     // formatting function called for mode 1.
     EXPECT_EQ(text(1, 0).split(QStringLiteral("\r\n")).value(1),
@@ -143,9 +176,10 @@
     resultat(QStringLiteral("E1"), 1, getCurrentChampionnatResultatEpreuveField(1),
              TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_FINALE_PERFS, 1200);
     dialogs.messages.clear();
-    form->vstListe->OnNodeDblClick(form->vstListe, node(1), 0);
+    doubleClick(1);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Changement du nombre de tour impossible, car il existe des "
-                                                           "résultats pour les différents tours !")});
+                                                           "résultats pour les différents tours !")})
+        << told();
     EXPECT_EQ(getCompetitionParametre(S, 1, 1, COMP_PARAM_NOMBRE_TOURS), QStringLiteral("1"));
 }
 
@@ -185,20 +219,23 @@
         form->EditFilter->setText(QString::fromUtf8(f.filtre));
         QList<int> visibles;
         for (int c : {1, 2, 3})
-            if (form->vstListe->IsVisible(node(c)))
+            // `IsVisible()` is false for a null node too: `listedNode()` tells a missing row from a
+            // hidden one.
+            if (form->vstListe->IsVisible(listedNode(c)))
                 visibles << c;
-        EXPECT_EQ(visibles, f.visibles) << f.filtre;
+        EXPECT_EQ(visibles, f.visibles) << "filter \"" << f.filtre << "\"";
     }
 
     // the trace of a sprint's lanes: serpentine on eight lanes, linear on five; a jump's heats and orders
-    const rCompetition &sprint = *TVirtualStringTree::GetNodeData<rCompetition>(node(1));
+    const rCompetition *sprint = TVirtualStringTree::GetNodeData<rCompetition>(listedNode(1));
+    const rCompetition *saut = TVirtualStringTree::GetNodeData<rCompetition>(listedNode(2));
+    ASSERT_TRUE(sprint && saut) << "the lane traces need events 1 and 2";
     // The three calls append to the same list, one line each, so the index in `report` follows the
     // order of the calls.
     QStringList report;
-    form->Affections_initialise_couloirs(sprint, TOUR_SERIE, report, 8, 1, 8);
-    form->Affections_initialise_couloirs(sprint, TOUR_SERIE, report, 5, 1, 5);
-    form->Affections_initialise_couloirs(*TVirtualStringTree::GetNodeData<rCompetition>(node(2)), TOUR_SERIE, report, 8,
-                                         1, 8);
+    form->Affections_initialise_couloirs(*sprint, TOUR_SERIE, report, 8, 1, 8);
+    form->Affections_initialise_couloirs(*sprint, TOUR_SERIE, report, 5, 1, 5);
+    form->Affections_initialise_couloirs(*saut, TOUR_SERIE, report, 8, 1, 8);
     ASSERT_EQ(report.size(), 3) << report.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(report[0].contains(QStringLiteral(" : series_et_couloirs - serpentin : 4;5;3;6;7;8;2;1")))
         << report[0].toStdString();
@@ -221,24 +258,25 @@
     // The hook captures `answer` by reference, so assigning to `answer` later changes what the
     // next export receives. Left unset, it plays the user cancelling, and no message may appear.
     fileChoice().save = [&answer](const QString &, const QString &, const QString &) { return answer; };
+    // The hook refers to a local variable, so it is removed before that variable goes away, also
+    // when a failed ASSERT ends the test early.
+    const auto unhook = qScopeGuard([] { fileChoice().save = nullptr; });
     form->MnuExporterRecords->trigger();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << told();
     answer = QDir(testDataFolder()).filePath(QStringLiteral("minimas.csv"));
     form->MnuExporterRecords->trigger();
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Export terminé")});
-    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Export terminé")}) << told();
+    EXPECT_TRUE(QFile::exists(answer)) << answer.toStdString();
     // a folder holds the name: told, no "Export terminé"
     answer = QDir(testDataFolder()).filePath(QStringLiteral("dossier.csv"));
     // Creating a folder under the chosen name makes writing the file fail, without touching any
     // permissions.
-    ASSERT_TRUE(QDir().mkpath(answer));
+    ASSERT_TRUE(QDir().mkpath(answer)) << answer.toStdString();
     dialogs.messages.clear();
     form->MnuExporterRecords->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Le fichier modèle ne peut pas être écrit")));
-    // The hook refers to a local variable, so it is removed before the test returns and that
-    // variable goes away.
-    fileChoice().save = nullptr;
+    ASSERT_EQ(dialogs.messages.size(), 1) << told();
+    EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Le fichier modèle ne peut pas être écrit")))
+        << told();
 }
 
 } // namespace
